connection_seems_alive reports a dead stream even when inbound traffic arrives while its last ping is waiting, because nothing looks at the stamp afterwards. With use_activity, such traffic should count as proof, so that a working connection is not given up, and the debug telemetry should say so.

As the comment at the top says, each attempt checks the inbound stamp first, then sends a ping and waits for the answer. Traffic that arrives during an earlier ping is therefore noticed at the start of the next attempt. The last attempt has no successor, so when its ping fails, control leaves the loop and reaches an unconditional co_return false. A server that is slow to answer the ping but still delivers stanzas is then judged dead. The suspend handler and the online code both call this function, and they probably replace or drop the connection on a false result.

I put one more stamp check after the loop, under the same use_activity condition and with the existing recently_active helper, so the meaning of recent stays in one place. Checking after every failed ping would also close the gap, but it would change when the earlier attempts finish, although their traffic is already picked up by the following attempt. More attempts or a longer ping limit would only lengthen the wait and would still leave a final ping with no check behind it.

Suppose use_activity is true, the stamp is 940 and the last attempt starts at 1000. The stamp is 60 s old, beyond the 30 s of kRecentActivitySeconds, so a ping goes out. A message stamped 1003 arrives, but the ping times out at 1005. The present code returns false. With the final check the stamp is 2 s old and the result is true. If no message arrives, the stamp is 65 s old at 1005 and the result stays false.

The pointer last_inbound_at must still be read only when use_activity is set, so the condition tests the flag first. I also write a debug line for this outcome, because a true result after nothing but failed pings would otherwise be puzzling in the telemetry. A test should update the stamp during the last ping and expect true, then repeat this with use_activity off and expect false. A third case with an old, unchanged stamp should also give false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connection still works, from a recent inbound stamp or an answered ping. Each
  * attempt checks the stamp first, then registers a waiter with the session actor, sends the ping
- * and waits for the answer. The first proof ends the loop.
+ * and waits for the answer. The first proof ends the loop. When no attempt brought one, the stamp
+ * is checked a last time, so that traffic that came in during the last ping still counts.
  */
 #include "tessarin_session/actor/ops/liveness.hpp"
 
@@ -75,6 +76,15 @@
       co_await std::move(pausing);
     }
   }
+  // No further attempt would see a stamp set during the last ping, so it is checked here. As in
+  // the loop, the pointer is read only with use_activity.
+  if (use_activity && recently_active(*last_inbound_at)) {
+    // The pings themselves were logged as failed, so the log names what proved the stream.
+    base::log::debug(kLogTarget, "TELEMETRY: liveness outcome=activity failed_pings={}",
+                     kPingAttempts);
+    co_return true;
+  }
+  // Neither an answer nor traffic: the stream counts as dead.
   co_return false;
 }
 
